The cancel bench times Cancel only while the upload script runs and while packages are extracted. An upload also computes the binary's SHA-256 before it starts the script, and with a large binary that is where a user may well press Cancel, yet nothing measures that wait. Add a case to the same table that cancels an upload during the SHA-256 of a 200 MB binary, with the same two times as the other cases. A run whose Cancel came too late for the SHA-256 must not count, and the output must say how many runs were left out.

benchCancel measures two kinds of cancelled work. The first is an upload whose script retries for ever, and the second is the extraction of 20 packages. For each it keeps two lists, one filled from clicker.closedAfter and one from clicker.endedAfter, and prints their medians on one line of the table. Both cases cancel outside programs, so both times tell how fast a process is ended.

An upload has a part that is no outside program. BinaryUpload runs two jobs: the binary's SHA-256 for the log, then connect.bat. The digest is stopped by a flag that the reading loop looks at, not by killing a process, so its delay has a different cause and can get worse on its own. The existing upload case cannot show this. Its binary is the six bytes "binary", whose digest is over almost at once, and the click comes 500 ms after the box, when the script is already looping.

So the new case needs a binary whose digest is still running when Cancel is clicked. I use 200 MB, the size the upload bench already works with, and a delay of 50 ms. The extraction case waits 100 ms, but a digest is one pass over a cached file and may be short on a processor with SHA instructions, so a shorter delay leaves more room. At 1 GB/s the pass takes about 200 ms, and 50 ms lies well inside it.

The content of the binary does not matter here. SHA-256 takes the same work for zeros as for random bytes, and no floor such as sha256sum is compared in this table. I therefore write the small file as the other case does and let QFile::resize extend it to 200 * 1024 * 1024 bytes. Filling the file with random blocks would only make the bench slower to prepare. On most file systems the extended part takes no disk space either.

The real risk is a run in which the digest ends before the click. With the endless script of the first case, such a run would time the cancel of a script and report it as a digest, or might not end until a run limit cuts it off. For this case the script therefore ends at once and leaves an empty file behind as a mark. If the mark is there after the upload, the script was started, so the click did not stop the digest and the run is dropped. If it is absent, the upload ended before the script.

The mark is better evidence than the clicker's own values. closedAfter starts at -1, but I would have to check what it holds when a box goes away before its click, and a click that lands in the script's few milliseconds would look like a valid sample. The mark lies in the HMI folder under an absolute path, because the script's working directory need not be the bench's. It is removed before every run, so one late run cannot spoil the next.

All runs of the new case share one window and one project. The extraction loop and the script loop start a window for each run, but laying out 200 MB each time would gain nothing, since a cancelled digest leaves the binary as it was. The project row is clicked again before each upload, and a new CancelClicker is made for each run after the BoxCloser, in the same order as in the existing loops.

Dropping runs means that a list can be empty, which the present printing never meets. With runs equal to 1, as in the bench's quick mode, a single late click leaves no sample at all. median makes no promise for an empty list, so I print "no run" in both columns then. Below the table a sentence says that 1 of 1 runs reached the script before Cancel. Without that sentence the heading, which names the median of all runs, would claim too much.

A third pair of lists and a third copy of the formatting would make the function harder to follow, so the two lists and the name go into a small struct, CancelledWork. It takes a clicker's times with add and prints its own line with printLine. The two existing cases use it as well, and the table's column widths then stand in one place for the rows. The struct stays in an unnamed namespace, because no other case of the bench needs it.

The existing rows must keep their text. Today a median of 12.04 goes through arg with width 22, format 'f' and one decimal, which gives "12.0" padded on the left to 22 characters. With the struct, QString::number with 'f' and 1 gives the same "12.0", and arg pads that string to 22 in the same way. The second time still gets 50 characters and the name is still padded to 48. The new row stands between the two old ones, so the upload's two jobs are next to each other.

For a normal run with five repetitions, suppose that four clicks land in the digest and one comes late. The present code has no row for this at all. The new code keeps four values in each list, prints their medians in the row for the SHA-256, and adds that 1 of 5 runs is left out. If all five land in time, the sentence does not appear and the output grows by exactly one row.

What deserves checking is that the row really measures the digest. A script that leaves its mark in every run should give "no run", for instance when the resize is taken out and the binary stays at six bytes. With the full size, a mark should be rare. The comment above benchCancel lists the cases and their delays, so it has to name the new one too. benchCancel keeps its signature, and main's calls with 1 or 5 runs work as before.

@@ -12,6 +12,32 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// The counted runs of one kind of cancelled work, a line of the table.
+struct CancelledWork
+{
+    QString name;
+    QList<double> closed;
+    QList<double> ended;
+
+    void add(const CancelClicker &clicker)
+    {
+        closed.append(clicker.closedAfter);
+        ended.append(clicker.endedAfter);
+    }
+    static QString medianText(const QList<double> &times)
+    {
+        return times.isEmpty() ? QStringLiteral("no run") : QString::number(median(times), 'f', 1);
+    }
+    void printLine() const
+    {
+        out << QStringLiteral("%1 | %2 | %3\n").arg(name, -48).arg(medianText(closed), 22).arg(medianText(ended), 50);
+    }
+};
+
+} // namespace
 
 // The upload with its log: the SHA-256 of a 200 MB binary inside the
 // upload (the upload of the large binary less that of a small one, with
@@ -61,12 +87,13 @@
 }
 
 // The time from a click on Cancel to the waiting box gone: an upload
-// script that retries for ever, cancelled after half a second, and the
-// extraction of 20 packages, cancelled a tenth of a second in.
+// script that retries for ever, cancelled after half a second, the
+// SHA-256 of a 200 MB binary before its script starts, cancelled a
+// twentieth of a second in, and the extraction of 20 packages, cancelled
+// a tenth of a second in.
 void benchCancel(int runs)
 {
-    QList<double> uploads;
-    QList<double> uploadsEnded;
+    CancelledWork uploads{QStringLiteral("an upload script retrying for ever"), {}, {}};
     {
         const ReplacedScript script("#!/bin/sh\nwhile :; do echo retrying...; sleep 0.1; done\n");
         for (int i = 0; i < runs; ++i) {
@@ -79,30 +106,53 @@
             clickProjectRow(*window, 0);
             CancelClicker clicker(500);
             QTest::mouseClick(WindowProbe::uploadButton(*window), Qt::LeftButton);
-            uploads.append(clicker.closedAfter);
-            uploadsEnded.append(clicker.endedAfter);
+            uploads.add(clicker);
+        }
+    }
+
+    CancelledWork digests{QStringLiteral("the SHA-256 of a 200 MB binary"), {}, {}};
+    {
+        resetHmi();
+        QDir().mkpath(hmiPath() + "/Panel/bin");
+        writeFile(hmiPath() + "/Panel/manifest.xml", manifest(5, 5, 0));
+        writeFile(hmiPath() + "/Panel/bin/p.bin", "binary");
+        QFile::resize(hmiPath() + "/Panel/bin/p.bin", 200 * 1024 * 1024);
+        // The script ends at once and leaves a mark: a run that reached it
+        // was not cancelled during the SHA-256, and does not count.
+        const QString mark = QDir(hmiPath()).absoluteFilePath(QStringLiteral("script-started"));
+        const ReplacedScript script("#!/bin/sh\n: > '" + QFile::encodeName(mark) + "'\n");
+        BoxCloser closer;
+        const std::unique_ptr<Window> window = startBenchWindow();
+        for (int i = 0; i < runs; ++i) {
+            QFile::remove(mark);
+            clickProjectRow(*window, 0);
+            CancelClicker clicker(50);
+            QTest::mouseClick(WindowProbe::uploadButton(*window), Qt::LeftButton);
+            if (!QFile::exists(mark))
+                digests.add(clicker);
         }
     }
 
     const QString packages = QCoreApplication::applicationDirPath() + QStringLiteral("/BenchPackages");
     makePackages(packages, 20);
-    QList<double> extractions;
-    QList<double> extractionsEnded;
+    CancelledWork extractions{QStringLiteral("extraction of 20 packages of 3 MB"), {}, {}};
     for (int i = 0; i < runs; ++i) {
         layOutPackages(packages);
         BoxCloser closer;
         CancelClicker clicker(100);
         startBenchWindow();
-        extractions.append(clicker.closedAfter);
-        extractionsEnded.append(clicker.endedAfter);
+        extractions.add(clicker);
     }
     removeTree(packages);
     out << QStringLiteral("%1 | %2 | %3\n").arg(QStringLiteral("cancelled work (median of %1)").arg(runs), -48)
                .arg(QStringLiteral("click to box gone, ms"), 22)
                .arg(QStringLiteral("click to programs ended and the warning shown, ms"), 50);
-    out << QStringLiteral("%1 | %2 | %3\n").arg(QStringLiteral("an upload script retrying for ever"), -48)
-               .arg(median(uploads), 22, 'f', 1).arg(median(uploadsEnded), 50, 'f', 1);
-    out << QStringLiteral("%1 | %2 | %3\n").arg(QStringLiteral("extraction of 20 packages of 3 MB"), -48)
-               .arg(median(extractions), 22, 'f', 1).arg(median(extractionsEnded), 50, 'f', 1);
+    uploads.printLine();
+    digests.printLine();
+    extractions.printLine();
+    const int tooLate = runs - int(digests.closed.size());
+    if (tooLate > 0)
+        out << QStringLiteral("%1 of %2 runs reached the script before Cancel and are left out of the SHA-256's line\n")
+                   .arg(tooLate).arg(runs);
     out.flush();
 }
